Several checks of the FFT dynamic noise reduction's form test pass even when the behaviour their comments describe is broken. The loud tone is measured on the left channel alone, and a right channel 20 dB quieter vanishes in the summed energy. Extraction that hands the input through would pass, and the first frames after a bypass click are skipped. The mono and hidden meter checks can be met by old values, and OK is never checked for saving. Make these checks fail on such faults, keep the existing expectations, and leave the program unchanged.

The weak spots here share one pattern: a comment or a test name promises something, and the assertion below it would also hold if the promise were broken. I go through them by asking which plausible fault would still pass. The program itself stays as it is, so each new expectation has to follow from what the filter and its window already promise.

The tone test computes toneChange once with ChangeDb. That function measures the amplitude of a frequency in the left channel only. A filter that damaged the tone in the right channel would leave toneChange near zero and pass. The hiss figure next to it sums both channels. I leave it alone, because for two hisses of about equal energy one untouched channel already limits the drop to about 3 dB and fails the 6 dB bound.

The measuring functions are shared by other tests, so I do not want to change their meaning for this one. A small local helper, ChannelOnly, copies one channel into both sides of every frame. ChangeDb and EnergyDb then work unchanged and report that channel alone. The tone bound stays at 1 dB and now applies to each channel. The two channels carry the same tone at the same level, so the bound should suit the right one just as well.

The same helper repairs the hosted energy check. There the right hiss is a tenth of the left amplitude and so a hundredth of its energy. Suppose the left hiss falls by 10 dB and the right one passes untouched. With a left input energy of 1, the input totals 1.01 and the output 0.11, which is a drop of about 9.6 dB. The present check asks for 6 dB and passes. Measured alone, the right channel shows a change of 0 dB and fails.

For that quiet channel I ask for 3 dB and not 6. It lies closer to the noise minimum, and I have no measured figure that shows the same margin as for the summed signal. The check only has to tell a filtered channel from one handed through, and 3 dB does that. The existing 6 dB check on both channels together stays next to it.

The extraction case expects the energy to fall by no more than 3 dB. An extraction that returned its input unchanged would give a change of exactly 0 dB and pass. The filter's contract is sharper than that: with the extraction on, it gives out the delayed input minus the result. A normal run and an extracting run over the same hiss must therefore add up to the input again, frame by frame.

Take an input sample of 0.008 that the filter reduces to 0.002. A correct extraction gives 0.006, and the sum is 0.008 again. An extraction that hands the input through gives 0.008, so the sum is 0.010 and the error is 0.002. The energy check accepts both. The new check allows 1e-6 and rejects the second. That tolerance is far above float rounding at this amplitude and far below any real mistake.

Both runs need their own settings, document and form, so I loop over two result vectors and only vary the ini text. Each result is checked for its size before the sum indexes into it. The energy expectation stays on the extracted signal, because the sum alone would also accept a filter that changes nothing and extracts silence. The two checks cover each other's blind spot.

The bypass comment says that from the click on, the input comes out two hops late. The loop starts at frame 4096 and looks at every 997th frame after that, so a switch that took effect some blocks late would go unnoticed. The first frames can be predicted too. The same material was streamed just before, so they are the last frames of that earlier pass. Frame 0 must equal in[in.size() - 4096], and frame 4096 must equal in[0].

I therefore compare every frame and choose the expected one by whether the index lies before the delay. The delay comes from the form, and the test already relies on that value being 4096. This assumes that a click on the bypass does not clear the delay line. That fits a control meant to be used while the signal plays, and a cleared line would be audible as a gap. The comparison stays exact, as it is now.

In the mono part, the left meter already shows a value from the stereo blocks. The check that it lies above the empty mark is met before any mono block runs, so it does not show that the meter follows. I clear the left meter through its own Empty method before the mono blocks. The same check then needs a fresh value. I also compare the left floor and level with what the filter reports, rounded the way the stereo checks do it.

The hidden part feeds one stereo block and calls processEvents once. The window fetches new values at its next look, which probably comes from a timer, so a single pass through the event loop can end before that look. The right meter would then be unchanged even if the hidden window did update it. I wait half a second for a change that must not come and stop early if it does. The right meter is a good witness, because mono has just emptied it and a stereo block would fill it again.

That wait costs half a second in each good run, which is acceptable for a check that otherwise says little. Its length is a judgement: a slower look would escape it, but meters that follow a playing signal have to refresh much more often than twice a second. I keep the equality on the floor after the wait and add one for the level.

Finally, the comment says that OK saves and minimizes, but only the minimizing is checked. I set the noise minimum to -110 after the window is shown again and look for that value in the ini after the click. I search for this one key and do not compare the whole file, because the exact content after a settings dialog is a matter for the configure test. Setting the value after ShowHosted matters, in case showing the window loads the stored settings. Together these checks pin down both channels, the extraction identity, the moment of the bypass switch, fresh and frozen meters, and the save.

@@ -36,6 +36,31 @@
     SteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
 };
+
+// Frames with channel Ch (0 left, 1 right) in both channels, so that what is
+// measured of them is that channel alone.
+std::vector<TStereoFrame> ChannelOnly(std::vector<TStereoFrame> Frames, int Ch)
+{
+    for (TStereoFrame &f : Frames) {
+        const float v = Ch == 0 ? f.Left : f.Right;
+        f = {v, v};
+    }
+    return Frames;
+}
+
+// The largest distance of A + B from Whole, frame by frame, in either
+// channel; all three are of the same length.
+double LargestSumError(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B,
+                       const std::vector<TStereoFrame> &Whole)
+{
+    double largest = 0;
+    for (size_t i = 0; i < Whole.size(); ++i) {
+        const double left = double(A[i].Left) + B[i].Left - Whole[i].Left;
+        const double right = double(A[i].Right) + B[i].Right - Whole[i].Right;
+        largest = std::max({largest, std::fabs(left), std::fabs(right)});
+    }
+    return largest;
+}
 
 TEST_F(FFTDNRForm, SettingsFromEveryShapeOfIni)
 {
@@ -129,10 +154,14 @@
     ASSERT_TRUE(AllFinite(out));
     // After the half second in which the subtraction fades in.
     const double hissDown = EnergyDb(out, Rate, 2 * Rate - Rate / 8) - EnergyDb(in, Rate, 2 * Rate - Rate / 8);
-    const double toneChange = ChangeDb(in, out, 1000, size_t(2 * Rate + Rate / 2));
-    std::printf("fft dnr: hiss alone %.1f dB, 1 kHz tone %.2f dB\n", hissDown, toneChange);
+    std::printf("fft dnr: hiss alone %.1f dB\n", hissDown);
     EXPECT_LT(hissDown, -6.0);
-    EXPECT_LT(std::fabs(toneChange), 1.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double toneChange =
+            ChangeDb(ChannelOnly(in, ch), ChannelOnly(out, ch), 1000, size_t(2 * Rate + Rate / 2));
+        std::printf("fft dnr: 1 kHz tone, channel %d: %.2f dB\n", ch, toneChange);
+        EXPECT_LT(std::fabs(toneChange), 1.0) << "channel " << ch;
+    }
 }
 
 // Bypass gives the input out, late by the filter's delay, and the run puts
@@ -154,15 +183,23 @@
     }
     {
         SCOPED_TRACE("noise extracted");
-        TSettings settings("[FFTDNRFilter]\nExtractNoise=1\n");
-        TDoc doc(in);
-        TFFTDNRFilterForm form;
-        Bind(form, doc, 0, int32_t(in.size()) - 1);
-        EXPECT_TRUE(form.Process());
-        const std::vector<TStereoFrame> out = doc.Content();
-        ASSERT_TRUE(AllFinite(out));
-        const double change = EnergyDb(out, Rate, 3 * Rate - Rate / 8) - EnergyDb(in, Rate, 3 * Rate - Rate / 8);
+        std::vector<TStereoFrame> filtered, extracted;
+        for (std::vector<TStereoFrame> *out : {&filtered, &extracted}) {
+            TSettings settings(out == &extracted ? "[FFTDNRFilter]\nExtractNoise=1\n" : "");
+            TDoc doc(in);
+            TFFTDNRFilterForm form;
+            Bind(form, doc, 0, int32_t(in.size()) - 1);
+            EXPECT_TRUE(form.Process());
+            *out = doc.Content();
+            ASSERT_EQ(out->size(), in.size());
+            ASSERT_TRUE(AllFinite(*out));
+        }
+        const double change =
+            EnergyDb(extracted, Rate, 3 * Rate - Rate / 8) - EnergyDb(in, Rate, 3 * Rate - Rate / 8);
         EXPECT_GT(change, -3.0) << "the noise is what comes out";
+        // The input handed through would keep the noise as well.
+        EXPECT_LT(LargestSumError(filtered, extracted, in), 1e-6)
+            << "what is extracted is what the filter takes away";
     }
 }
 
@@ -232,6 +269,10 @@
         rt.ProcessStereo(out.data() + at, int(std::min<size_t>(512, out.size() - at)));
     ASSERT_TRUE(AllFinite(out));
     EXPECT_LT(EnergyDb(out, Rate, 3 * Rate), EnergyDb(in, Rate, 3 * Rate) - 6.0) << "the hiss goes down";
+    // The right hiss has a hundredth of the left one's energy and does not
+    // show in the sum: it is measured alone.
+    EXPECT_LT(EnergyDb(ChannelOnly(out, 1), Rate, 3 * Rate), EnergyDb(ChannelOnly(in, 1), Rate, 3 * Rate) - 3.0)
+        << "the quiet channel's hiss goes down too";
     // The player's thread only leaves the values: the window shows them at
     // its next look.
     const int empty = form.InfoPaintBox->NoiseMinimum() - 1;
@@ -250,13 +291,18 @@
     std::vector<TStereoFrame> passed = in;
     for (size_t at = 0; at < passed.size(); at += 512)
         rt.ProcessStereo(passed.data() + at, int(std::min<size_t>(512, passed.size() - at)));
-    for (size_t i = 4096; i < passed.size(); i += 997) {
-        ASSERT_EQ(passed[i].Left, in[i - 4096].Left) << i;
-        ASSERT_EQ(passed[i].Right, in[i - 4096].Right) << i;
+    // The first two hops are the end of what was played before the click.
+    const size_t delay = size_t(form.GetSampleDelay());
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const TStereoFrame &late = i < delay ? in[in.size() - delay + i] : in[i - delay];
+        ASSERT_EQ(passed[i].Left, late.Left) << i;
+        ASSERT_EQ(passed[i].Right, late.Right) << i;
     }
     form.cbBypass->click();
 
-    // Mono blocks: the left meters follow, the right ones are emptied.
+    // Mono blocks: the left meters follow, the right ones are emptied. The
+    // left ones are cleared first, so that what they show then is new.
+    form.InfoPaintBox->Empty(0);
     std::vector<float> mono(static_cast<size_t>(Rate));
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = in[i].Left;
@@ -266,18 +312,27 @@
     EXPECT_EQ(form.InfoPaintBox->FloorDb(1), form.InfoPaintBox->NoiseMinimum() - 1);
     EXPECT_EQ(form.InfoPaintBox->LevelDb(1), form.InfoPaintBox->NoiseMinimum() - 1);
     EXPECT_GT(form.InfoPaintBox->FloorDb(0), form.InfoPaintBox->NoiseMinimum() - 1);
-
-    // Hidden, the meters keep what they showed.
+    EXPECT_EQ(form.InfoPaintBox->FloorDb(0), int(std::lrint(form.Filter().GetNoiseFloorDb(0))));
+    EXPECT_EQ(form.InfoPaintBox->LevelDb(0), int(std::lrint(form.Filter().GetNoiseLevelDb(0))));
+
+    // Hidden, the meters keep what they showed: the right ones stay empty
+    // after a stereo block, also when the window had the time for a look.
     form.hide();
     const int hiddenFloor = form.InfoPaintBox->FloorDb(1);
+    const int hiddenLevel = form.InfoPaintBox->LevelDb(1);
     rt.ProcessStereo(out.data(), 512);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form.InfoPaintBox->FloorDb(1) != hiddenFloor; }, 500))
+        << "a hidden meter followed the filter";
     EXPECT_EQ(form.InfoPaintBox->FloorDb(1), hiddenFloor);
+    EXPECT_EQ(form.InfoPaintBox->LevelDb(1), hiddenLevel);
 
     // OK saves and minimizes.
     form.ShowHosted(20, 20);
+    form.sedMinNoise->SetValue(-110);
     form.SettingsPanel->BtnCfgOk->Click();
     EXPECT_TRUE(minimized);
+    EXPECT_TRUE(IniKeys().join(QLatin1Char(' ')).contains(QStringLiteral("NoiseMinimum=-110")))
+        << "what the window showed is stored";
 }
 
 TEST_F(FFTDNRForm, TextsAreLocalisedAndFit)
